AddInterfaceAddress does not always configure what its mask describes. With a 255.255.255.254 or 255.255.255.255 mask it still registers a broadcast address, which is then the other end of the link or the interface's own address, so a real host is treated as broadcast. With a mask whose one bits are not contiguous, such as 255.0.255.0, it quietly adds the address with some unrelated prefix length.

Addresses on /31 and /32 networks should be added without a broadcast address. A non-contiguous mask should be refused with kAddressFailed and EINVAL, leaving the interface untouched. Other masks should work as they do today.

AddInterfaceAddress turns the caller's mask into two things for the kernel: a prefix length in ifa_prefixlen and an IFA_BROADCAST attribute. Both derivations rest on assumptions about the mask that nothing checks. PrefixLength counts the one bits with std::popcount, which equals the prefix length only when those bits are all leading. The broadcast address is always address | ~mask, which is meaningful only when the network has an address set aside for broadcast.

The second assumption fails for legitimate input. A /31 is the usual form for a point-to-point link, and both of its addresses are hosts. For 10.0.0.0 with mask 255.255.255.254, the present expression yields 10.0.0.1, which is the peer. The kernel is therefore told that the peer is a broadcast address, and traffic to it is no longer plain unicast. From the other end, 10.0.0.1 with the same mask gives 10.0.0.1, the interface's own address. A /32 always gives the address itself.

The first assumption fails for bad input, and it fails silently. For 10.1.2.3 with mask 255.0.255.0, popcount returns 16, so the request asks for a /16, while the broadcast attribute becomes 10.255.2.255, which is not even inside 10.1.0.0/16. A caller that forgets the network byte order hits the same trap: on a little-endian host 255.255.255.0 arrives as 0.255.255.255, popcount still says 24, and the prefix looks right although the broadcast address is nonsense. Since the function can report kAddressAdded for such a request, the mistake would surface only later, as odd routing.

For the mask I want PrefixLength itself to say whether a prefix length exists. After ntohl, std::countl_one gives the length of the leading run of ones, and the mask is contiguous exactly when popcount gives the same number. For 255.0.255.0 the run is 8 and the count is 16, so the mask is rejected; for 255.255.255.0 both are 24. A bool result with an out parameter matches the way AddInterfaceAddress already reports through *error, and <bit> already serves popcount. Using only the leading run as the prefix would be simpler, but it would again configure a network that the caller did not ask for.

The refusal belongs at the top of AddInterfaceAddress, before the route socket is opened, because no request can express such a mask. *error becomes EINVAL and the result is kAddressFailed, which the header already defines as any other failure with the errno in *error. The caller in WinSockThread.cpp passes an errno to SystemErrorText, so it probably needs no change to show a sensible text. One consequence is worth knowing: a caller without the right to change interfaces now gets kAddressFailed for a malformed mask, where the kernel's refusal would have led to kAddressAccessDenied. The mask is wrong whoever asks, so I find that acceptable.

For the broadcast address, I leave the attribute out when the prefix is longer than 30 instead of sending a substitute. Sending 0.0.0.0 or 255.255.255.255 would still put a value in the request that the network does not have. The attribute list therefore starts with IFA_LOCAL and IFA_ADDRESS, and IFA_BROADCAST joins it only for prefixes up to 30. The loop that writes the attributes takes whatever the list holds, so the message length follows by itself. A std::vector replaces the fixed array for this.

The boundaries deserve a check. A /30 such as 10.0.0.1 with 255.255.255.252 still sends 10.0.0.3 as broadcast, as now. A zero mask has a run of 0 and a count of 0, so it stays valid with prefix 0 and the same broadcast value of 255.255.255.255. A mask of all ones gives 32 from both functions, so it is accepted and merely loses the broadcast attribute.

Tests in a network namespace should add a /31 and a /32 address, expect kAddressAdded, and check that the interface carries no broadcast address for them, while a /24 keeps its own. Another case should pass 255.0.255.0 and expect kAddressFailed with EINVAL, followed by ListNetInterfaces still reporting 0.0.0.0 for an interface that had no address. That last check matters most, since it pins down that a refused mask leaves nothing behind.

@@ -160,7 +160,17 @@
   return true;
 }
 
-int PrefixLength(uint32_t mask) { return std::popcount(ntohl(mask)); }
+// The longest prefix whose network has a broadcast address: both addresses of a /31 are hosts
+// (the two ends of a point-to-point link), and a /32 is a single host.
+constexpr int kLongestBroadcastPrefix = 30;
+
+// The prefix length of `mask` (network byte order). False when the one bits of the mask are not
+// all leading ones: no prefix length stands for such a mask.
+bool PrefixLength(uint32_t mask, int* length) {
+  const uint32_t bits = ntohl(mask);
+  *length = std::countl_one(bits);
+  return std::popcount(bits) == *length;
+}
 
 // The text of the sysfs attribute `path` up to its line end; "" when it is missing, unreadable
 // or longer than any attribute read here.
@@ -252,6 +262,12 @@
 
 uint32_t AddInterfaceAddress(uint32_t index, uint32_t address, uint32_t mask, int* error) {
   *error = 0;
+  int prefixLength = 0;
+  if (!PrefixLength(mask, &prefixLength)) {
+    // The kernel takes a prefix length only: it would add the address to some other network.
+    *error = EINVAL;
+    return FailureResult(*error);
+  }
   UniqueFd fd = OpenRouteSocket(error);
   if (!fd) return FailureResult(*error);
   struct {
@@ -265,12 +281,16 @@
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
   request.header.nlmsg_seq = kSeq;
   request.info.ifa_family = AF_INET;
-  request.info.ifa_prefixlen = static_cast<uint8_t>(PrefixLength(mask));
+  request.info.ifa_prefixlen = static_cast<uint8_t>(prefixLength);
   request.info.ifa_scope = RT_SCOPE_UNIVERSE;
   request.info.ifa_index = index;
-  const uint32_t broadcast = address | ~mask;
-  const std::pair<unsigned short, uint32_t> attributes[] = {
-      {IFA_LOCAL, address}, {IFA_ADDRESS, address}, {IFA_BROADCAST, broadcast}};
+  std::vector<std::pair<unsigned short, uint32_t>> attributes = {{IFA_LOCAL, address},
+                                                                 {IFA_ADDRESS, address}};
+  if (prefixLength <= kLongestBroadcastPrefix) {
+    // On a longer prefix this would be the address of the peer or of the interface itself.
+    const uint32_t broadcast = address | ~mask;
+    attributes.push_back({IFA_BROADCAST, broadcast});
+  }
   for (const auto& [type, value] : attributes) {
     auto* a = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&request) +
                                         NLMSG_ALIGN(request.header.nlmsg_len));
